Under xboard the engine never takes a draw. Whatever its position, "draw" does nothing and the engine plays on, even when it is losing or cannot win. It should accept a reasonable offer by sending "offer draw" just before its next move, judged on that move's search: when it stands clearly worse, when it has no material to mate with, or late in the game when it stands no better than level. Having accepted, it should play on without resigning on that move. Otherwise it declines silently. An offer must not survive into another game, a changed position or force mode.

The need shows in the last line of the switch in RunCommand. CmdDraw has no case of its own, so it falls to the default, whose comment says that a draw offer is declined by playing on. The engine returns Next::Prompt and keeps no trace of the offer. An opponent who offers a draw to an engine that is a rook down is therefore refused by the engine, which may then go on to lose or resign.

In the xboard protocol an engine accepts by sending "offer draw" and declines by sending nothing. The silent refusal is therefore already correct, and only the acceptance is missing. The protocol also tells the engine to keep playing until the interface ends the game, since an offer can lapse before the answer arrives. That means accepting must not call AnnounceGameEnd or start a new game by itself.

The first question is when to answer. Replying as soon as "draw" arrives is simplest, but the only score at hand is then that of the engine's previous move. An opponent who blunders and offers a draw with the same move would get it on stale evidence. I prefer to note the offer in a flag, drawOffered, and to answer it when the engine's next move is chosen, because PlayEngineMove then holds a score for the current position.

PlayEngineMove already reads searchScore into a local and uses it for the resignation test, so the draw decision can rest on the same value. The answer has to go out before AnnounceMove prints the "move" line. If it came afterwards, the interface could take the move as the refusal and read "offer draw" as a fresh offer from the engine.

The policy has three ways to say yes. A score of -100 or lower is accepted at any stage, because the engine is clearly worse. A score of 0 or lower is accepted only late in the game, so that a slightly negative opening score does not end the game after a few moves. Late means move 40 or beyond, or at most four pieces other than pawns and kings on the board. The piece count matters because a position set up from a FEN may start with a low move number although it is an endgame.

The third way is material. HasMatingMaterial is declared in the board layer as the rough rule for whether a side can mate at all. If the engine fails it, the engine has practically nothing to win, and its score does not matter. The rule is only rough, however, and forced mates with odd material do exist. I therefore test MateDistance first: a positive distance means that the engine has found a mate, and it declines.

Take an engine that is thinking at move 25 with queens and rooks still on, while "draw" has been received, and suppose the search ends with a score of -120. Today the output is just the move, for example "move e7e5". With the change the output is "offer draw" followed by "move e7e5". With a score of -30 in the same position only the move line appears, as it does today. At move 45 the same -30 is accepted, while a score of 15 is declined unless the engine lacks mating material.

Resignation needs care, because a position bad enough to resign is also one in which a draw is welcome. Suppose the score is -650 and the engine is 600 behind in material. Today EngineShouldResign is true, and the engine sends its move and then resigns. If it first sent "offer draw" and then resigned, it would contradict itself and might throw away the half point. So the resignation is skipped on the move that accepts. If the interface does not end the game, the next move applies the resignation test as usual.

A book move is a separate case. EngineTurn takes a move from BookChoice without searching, so searchScore then belongs to some earlier search. Judging an offer on that figure would be wrong. The simplest honest answer is to decline by playing on, so the book branch clears the flag before the move reaches PlayEngineMove. The opponent can always offer again.

Pondering needs no separate answer. The comment above the listening code says that a ponder search answers at once what a search for a move answers after it, and a draw offer becomes an exception to that. During pondering it is only noted. If the expected reply comes, the resulting move passes through PlayEngineMove, which answers the offer. If another move comes, the offer stands until the engine has searched that position. That comment needs a sentence to say so.

The flag must not outlive its meaning. NewGame is the natural place to clear it for a fresh game, since AnnounceGameEnd, "new" and "result" all go through it. "force", "analyze", "setboard", "undo", "remove" and "take" stop the engine from playing or change the position, and "go" makes it play the side to move. For these a small predicate, WithdrawsDrawOffer, is asked once at the top of RunCommand. That is easier to check than an assignment in each case. A take-back refused for lack of history also drops the offer, which is harmless.

An offer that arrives in force mode or during an analysis is addressed to an engine that is not playing. Storing it would let a later "go" answer an old question, although the predicate would catch that as well. The CmdDraw case therefore sets the flag only when both ForceMode and AnalyzeMode are off. The console is unaffected, because "draw" belongs to the table of commands that only xboard mode knows.

One point remains to be checked. When there is a single legal move, the search may return quickly with a score from little work. The resignation test already trusts searchScore in that situation, so I accept the same risk here rather than invent a second measure of confidence. A mate found against the engine gives a very low score, which falls under the first rule and is rightly accepted.

Tests should drive an xboard session with fixed depth and positions whose verdict is not in doubt. A lost endgame should give "offer draw" immediately before the "move" line, with no resignation after it, and a winning position should give the move alone. An offer followed by "force" and "go" should get no answer, nor should one followed by "new". A second search without a new offer must not repeat "offer draw", since answering clears the flag whatever the verdict.

@@ -88,12 +88,18 @@
 Move expectedReply = 0;
 uint64_t expectedReplyKey = 0;
 
-// A position set up afresh is analysed afresh, even when it is the same, with every move.
+// The opponent offered a draw (xboard's "draw") and the engine has not answered yet: its next
+// move does (see AnswerDrawOffer).
+bool drawOffered = false;
+
+// A position set up afresh is analysed afresh, even when it is the same, with every move. A draw
+// offer ends with the game it was made in.
 void NewGame() {
     SetupFromFEN(InitialFen);
     BringBackRootMoves();
     analysisRanOut = false;
     expectedReply = 0;
+    drawOffered = false;
 }
 
 // Announces the end of a game and starts the next one; the mode, the clocks and the settings
@@ -128,7 +134,8 @@
 // some are carried out at once, some stop the search without a move, the rest wait for its end in
 // the order they came. A ponder search owes no move, so it answers at once what a search for a
 // move answers after it, and any line it cannot answer stops it; the expected reply itself turns
-// it into the search for the engine's move.
+// it into the search for the engine's move. A draw offer is only noted, in either search: it is
+// judged by the score of the engine's next move and answered with it.
 
 struct Listening {
     bool pondering = false;   // the search is a ponder search
@@ -306,11 +313,39 @@
     return score < ResignScore && opponentMaterial - engineMaterial > ResignMaterialDeficit;
 }
 
-// Announces and plays the engine's move, `reply` the one it expects to it. True when the game
-// goes on with the opponent to move; false when it ended, the engine resigned or the analysis is
-// over. `next` says how the command loop goes on.
+// The scores at or below which the engine takes a draw: clearly worse, at any time; no better
+// than level, late in the game. Late is from this move number on, or with no more than this many
+// pieces (pawns and kings not counted) on the board: a position set up may start its count at 1.
+constexpr int DrawScoreAnyTime = -100, DrawScoreLate = 0;
+constexpr int LateMoveNumber = 40, LatePieces = 4;
+
+bool LateInGame() {
+    return pos.moveNumber >= LateMoveNumber || PiecesOf(White) + PiecesOf(Black) <= LatePieces;
+}
+
+// Whether a draw suits the engine in the position before its move, which scores `score`.
+bool EngineShouldTakeDraw(int score) {
+    if (MateDistance(score) > 0) return false;          // it has a mate, whatever the material
+    if (!HasMatingMaterial(engineSide)) return true;    // nothing left to win with
+    return score <= DrawScoreAnyTime || (score <= DrawScoreLate && LateInGame());
+}
+
+// Answers the opponent's draw offer, if one stands: "offer draw" accepts it, silence declines it.
+// The game is not over with that: the engine plays on until the interface ends it, since the
+// offer may have lapsed meanwhile. True when the offer was accepted.
+bool AnswerDrawOffer(int score) {
+    const bool accepted = drawOffered && EngineShouldTakeDraw(score);
+    drawOffered = false;
+    if (accepted) PrintMessage("offer draw");
+    return accepted;
+}
+
+// Announces and plays the engine's move, `reply` the one it expects to it, after the answer to a
+// draw offer. True when the game goes on with the opponent to move; false when it ended, the
+// engine resigned or the analysis is over. `next` says how the command loop goes on.
 bool PlayEngineMove(Move m, Move reply, int seconds, Next& next) {
     const int score = searchScore;
+    const bool drawAccepted = AnswerDrawOffer(score);   // before the move, which would decline it
     AnnounceMove(m, score, seconds);
     const int code = PlayGameMove(m);
     expectedReply = reply;
@@ -327,7 +362,7 @@
         next = AnnounceGameEnd(code);
         return false;
     }
-    if (EngineShouldResign(score)) {
+    if (!drawAccepted && EngineShouldResign(score)) {   // no resigning a game just agreed drawn
         GameResult = engineSide == White ? MsgWhiteResigns : MsgBlackResigns;
         next = AnnounceGameEnd(GameResult);
         return false;
@@ -353,8 +388,12 @@
     Move m = BookChoice();
     const bool fromBook = m != 0;
     int seconds = 0;
-    if (m) ShowMessage(MsgBook);
-    else m = Search(seconds);
+    if (m) {
+        drawOffered = false;   // no score to judge an offer by: playing on declines it
+        ShowMessage(MsgBook);
+    } else {
+        m = Search(seconds);
+    }
     if (!m) return Next::Full;   // a line stopped the search; it is carried out next
     // The reply is looked for only when it is pondered on: the look-up marks the table.
     Move reply = ponderingOn && !fromBook ? ExpectedReply(m) : 0;
@@ -526,7 +565,19 @@
     return command;
 }
 
+// The commands after which a draw offer no longer stands: the engine stops playing, the position
+// changes other than by a move, or the engine is told to play the side to move. A new game drops
+// the offer in NewGame.
+bool WithdrawsDrawOffer(int command) {
+    switch (command) {
+    case CmdGo: case CmdTake: case CmdForce: case CmdSetboard: case CmdAnalyze: case CmdUndo: case CmdRemove:
+        return true;
+    default: return false;
+    }
+}
+
 Next RunCommand(int command, char* arg) {
+    if (WithdrawsDrawOffer(command)) drawOffered = false;
     switch (command) {
     case CmdEnd:
     case CmdQuit: return Next::Leave;
@@ -599,7 +650,11 @@
     case CmdHint: ShowHint(); return Next::Prompt;
     case CmdBk: ShowBookMoves(); return Next::Prompt;
     case CmdCores: SetXboardCores(arg); return Next::Prompt;
-    default: return Next::Prompt;   // accepted, rejected or ignored; a draw offer is declined by playing on
+    case CmdDraw:
+        // Answered with the engine's next move; an engine that is not playing has no answer to give.
+        drawOffered = !ForceMode && !AnalyzeMode;
+        return Next::Prompt;
+    default: return Next::Prompt;   // accepted, rejected or ignored
     }
 }
 
